Mistakes in the name table of the script module "gcore.c" pass the build unnoticed. A class row without its registrar compiles, so scripts get a constructor whose class was never registered. A row without a function compiles too, and its name simply reads as nil. When two rows share a name, the later one silently replaces the earlier. Please make each of these mistakes in the module's own rows stop the build, with a clear message for a repeated name. Scripts should see the same names bound to the same functions, and classes should register in the same order as today.

The module is described by one array, `kEntries`, whose `Entry` rows serve two purposes. A class row carries a name, a constructor and a registrar, while a plain row carries a name and a function. Because both share one struct, `registerClass` has to be optional, and it defaults to nullptr. The type therefore cannot tell a plain function from a class whose registrar somebody forgot.

That gap reaches the running program. `RegisterScriptClasses` skips any row whose `registerClass` is null, which is right for a plain function and wrong for a class. The opener then sets the constructor's field anyway. The outcome is a constructor that scripts can call although its metatable is missing from the state. The mistake only shows once a script makes such an object, probably far from the row that caused it.

The function member has a similar hole. `Entry` is an aggregate, so a row that gives only a name gets a null `function`, and the opener passes it over with `continue`. The comments justify this with families that are not part of the build yet. However, a name that has no row at all also reads as nil in scripts, so a row without a function gives scripts nothing. It only gives a typing mistake somewhere to hide.

The third mistake is a repeated name. The opener calls `lua_setfield` once per row, and assigning an existing key overwrites its value. In a long table that is extended by hand, a copied row whose name was not changed is an easy slip. Neither the compiler nor the opener says anything about it today.

I split the array into `kClasses` and `kFunctions`, each with its own row type. Once a class row is a `ClassEntry`, the registrar is no longer optional for it. A `FunctionEntry` has no registrar member, so the question does not arise there. The class rows already stand together at the start of the table, so the split falls between "TiledMap" and "GetGameTime", and no row has to move.

To make the members mandatory I use references to functions instead of pointers. A reference member that is left out of an aggregate initialiser is ill-formed, and a function reference cannot be bound to nullptr. Omission and an explicit null thus both fail at the row that contains them. The alternative is to keep pointers and compare each one with nullptr in a `static_assert`, but that reports only that some row is bad, not which one. References also let me drop the null tests at run time, because there is nothing left for them to catch.

Take a row `{"Trail", NewTrailScript}` with the registrar forgotten. Under the present lines it compiles, `registerClass` is null, `RegisterScriptClasses` skips it, and the module still offers `Trail` to scripts. Under the new lines the same row is a `ClassEntry` whose `registerClass` reference has no initialiser, so the compiler rejects it. The correct row, with `RegisterTrailClass` in third place, compiles as before.

Repeated names need a check over the rows, and a `static_assert` is the natural place because the tables can be `constexpr`. A check in the opener would also find the problem, but only when somebody runs the program, and it would add a new script error to a path that has none of that kind. The compile-time check costs nothing when the module opens. Its message names the "gcore.c" tables, so a failing build points to the right place even though it does not print the repeated name.

Suppose someone adds `{"Restart", Api::Stop}` after `{"Restart", Api::Restart}`. At present the second assignment wins, and a script that calls `Restart` runs `Api::Stop`. With the check, the loop reaches the first "Restart" row, `HasName` searches the rows after it and finds the second, `NamesAreUnique` returns false, and the build stops. A class name that reappears among the functions is caught as well, because each class name is also searched for in the whole of `kFunctions`.

The comparison has to treat names as Lua keys, so it is exact and case-sensitive. `SameName` advances while the characters agree and the first name has not ended, and then compares the characters it stopped at. If one name is a prefix of the other, it compares a terminator with a letter and returns false. "GetGameTime" and "GetGameElapsed" agree up to the "T" and the "E", and differ there.

I compare each row only with the rows after it, which is enough to find any pair and halves the work within a table. This matters a little because compilers limit the number of steps in one constant evaluation. I write the character loop by hand for the same reason: it stops at the first difference, whereas building a `std::string_view` measures the full length of both names each time. The number of comparisons grows with the square of the row count, but for a hand-written table that should stay well below the usual limits.

The opener keeps its sequence: registrars, version check, module table, random functions. A small template, `SetFields`, fills the fields from either table, and it is called for `kClasses` first and `kFunctions` second, so the fields are assigned in the same order as now. Each round pushes one function and `lua_setfield` pops it, which leaves the module table on top for `RegisterRandomFunctions` and for the final return. The preallocation hint becomes the sum of both table sizes, which is the same total as the single table gives.

`RegisterScriptClasses` keeps its signature and effect, which matters because several GL tests and benchmarks call it directly to prepare a state without opening the module. It now walks only `kClasses` and calls every registrar unconditionally, in the same order. The names added by `RegisterRandomFunctions` come from another module, so they are outside this check, and I say so in the comment at the top so that nobody expects more from it. The comments about entries without a function also have to go, since such entries can no longer exist.

The compile-time check acts as its own test for the rows as they stand: if a name were already repeated, the first build would say so. What a runtime test should pin down is that the opened module is unchanged. It can open "gcore.c" in a fresh state, confirm that a class name such as `TiledMap` and plain names such as `GetGameTime` and `Restart` hold functions, and confirm that the opener returns a table. A test of a rejected row would need a build that is expected to fail, and I do not think that is worth setting up for this.

@@ -1,12 +1,20 @@
 /*
- * Builds the script module "gcore.c" from one table that maps each script-visible name to its C
- * function and, for class constructors, to the registrar of that class. Opening the module first
- * runs every registrar in table order, so the class metatables exist before any constructor can be
- * called. It then creates the module table and sets one field for each entry that has a function.
- * Several names are bound to Api::NoEffect and stay callable without doing anything, while
- * "Elapsed" is a second name for GetGameElapsed. Finally, the random functions are added.
+ * Builds the script module "gcore.c" from two tables: kClasses maps the name of each script class
+ * to its constructor and its registrar, and kFunctions maps the other names to their C functions.
+ * Opening the module first runs every registrar in table order, so the class metatables exist
+ * before any constructor can be called. It then creates the module table and sets one field for
+ * each row, the classes first. Several names are bound to Api::NoEffect and stay callable without
+ * doing anything, while "Elapsed" is a second name for GetGameElapsed. Finally, the random
+ * functions are added.
+ * Mistakes in the tables stop the build: a row that lacks its function or registrar does not
+ * compile, and a name that stands in two rows fails a static_assert. The names of the random
+ * functions come from their own module and take no part in that check.
  */
 #include "game/GCoreApi.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "core/Matrix.h"
 #include "display/Layout.h"
 #include "display/ParticleSystem.h"
@@ -23,19 +31,30 @@
 namespace GCore {
 namespace {
 
-// One row of the module: name is the field key in the module table, and function is what a script
-// calls under it.
-struct Entry {
+using ScriptFunction = int(lua_State* L);
+using ClassRegistrar = void(lua_State* L);
+
+// The rows hold references to functions, not pointers: a reference can be neither left out nor
+// null, so an incomplete row is a compile error.
+
+// One script class: name is the field key in the module table, and function is the constructor
+// that a script calls under it.
+struct ClassEntry {
   const char* name;
-  lua_CFunction function;
-  // For a class constructor: the class's registrar, which the opener calls
-  // (in this order) before it makes the module table.
-  void (*registerClass)(lua_State* L) = nullptr;
+  ScriptFunction& function;
+  // Makes the class known to a state; the opener calls it (in table order)
+  // before it makes the module table.
+  ClassRegistrar& registerClass;
 };
 
-// Every name of the module in registration order; an entry without a
-// function belongs to a family that is not part of this build yet.
-const Entry kEntries[] = {
+// One name that is no class: the field key and what a script calls under it.
+struct FunctionEntry {
+  const char* name;
+  ScriptFunction& function;
+};
+
+// Every script class of the module in registration order.
+constexpr ClassEntry kClasses[] = {
     {"Matrix", NewMatrixScript, RegisterMatrixClass},
     {"Quad", NewQuadScript, RegisterQuadClass},
     {"Entity", NewEntityScript, RegisterEntityClass},
@@ -50,6 +69,11 @@
     {"Layout", NewLayoutScript, RegisterLayoutClass},
     {"Trail", NewTrailScript, RegisterTrailClass},
     {"TiledMap", NewTiledMapScript, RegisterTiledMapClass},
+};
+
+// The names that are no classes. A name whose family is not part of this build has no row, so it
+// reads as nil in scripts; one that must stay callable is bound to Api::NoEffect.
+constexpr FunctionEntry kFunctions[] = {
     {"GetGameTime", Api::GetGameTime},
     {"GetGameElapsed", Api::GetGameElapsed},
     {"QuitGame", Api::QuitGame},
@@ -230,15 +254,58 @@
     {"Restart", Api::Restart},
 };
 
+// Whether both names are the same key of the module table (case counts).
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a row from index `first` on has the name.
+template <class Row, std::size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::size_t first, const char* name) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (SameName(rows[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Whether no name stands in two rows, be it in one table or across both. Each row is compared
+// only with the rows after it, which keeps the constant evaluation short.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (HasName(kClasses, i + 1, kClasses[i].name)) return false;
+    if (HasName(kFunctions, 0, kClasses[i].name)) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (HasName(kFunctions, i + 1, kFunctions[i].name)) return false;
+  }
+  return true;
+}
+
+// A second row of a name would silently replace the first one in the module table.
+static_assert(NamesAreUnique(), "two rows of the gcore.c tables have the same name");
+
+// Sets one field for each row in the table on top of the stack.
+template <class Row, std::size_t N>
+void SetFields(lua_State* L, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    lua_pushcfunction(L, row.function);
+    // lua_setfield pops the function and stores it in the table, which stays at index -2 below the
+    // pushed function. The table therefore returns to the top after each round.
+    lua_setfield(L, -2, row.name);
+  }
+}
+
 }  // namespace
 
-// Walks every entry and calls only the registrars that are present. Because it runs in table
-// order, Matrix and Quad are registered before Entity, DisplayObject and the classes after them.
+// Calls the registrar of every class. Because it runs in table order, Matrix and Quad are
+// registered before Entity, DisplayObject and the classes after them.
 // Opening the module twice runs every registrar twice.
 void RegisterScriptClasses(lua_State* L) {
-  for (const Entry& entry : kEntries) {
-    if (entry.registerClass) entry.registerClass(L);
-  }
+  for (const ClassEntry& entry : kClasses) entry.registerClass(L);
 }
 
 }  // namespace GCore
@@ -251,18 +318,12 @@
   // Raises a Lua error when the Lua core and this library were built for different versions or
   // numeric types; nothing after this line runs in that case.
   luaL_checkversion(L);
-  // The size is only a preallocation hint. It counts every entry, including those without a
-  // function, so the table may reserve a few more slots than it fills.
-  lua_createtable(L, 0, static_cast<int>(sizeof(GCore::kEntries) / sizeof(GCore::kEntries[0])));
-  for (const GCore::Entry& entry : GCore::kEntries) {
-    // An entry without a function gets no field, so the name reads as nil in scripts rather than
-    // as a stub.
-    if (!entry.function) continue;
-    lua_pushcfunction(L, entry.function);
-    // lua_setfield pops the function and stores it in the table, which stays at index -2 below the
-    // pushed function. The table therefore returns to the top after each round.
-    lua_setfield(L, -2, entry.name);
-  }
+  // The size is only a preallocation hint. It counts the rows of both tables, not the random
+  // functions added below.
+  lua_createtable(L, 0,
+                  static_cast<int>(std::size(GCore::kClasses) + std::size(GCore::kFunctions)));
+  GCore::SetFields(L, GCore::kClasses);
+  GCore::SetFields(L, GCore::kFunctions);
   // The module draws from a generator of its own, apart from the math library's.
   GCore::RegisterRandomFunctions(L);
   // Returns the single value on top of the stack as the module, which is the table made above as
